LanguageChangeReloadsOnlyALocalisedMovie cannot fail when a language change wrongly reloads the movie without {lng}. That reload would read the same 30-frame movie, so the frame total stays the same. The test should fail when such a reload shows a different movie. It should also confirm that both movies report 30 frames before the language changes, so that the later totals prove something.

The test switches the language to DE, calls UpdateLocalizedResources on Local and Own, and then expects 12 frames for Local and 30 for Own. The Local half works, because the German file has its own frame count. The Own half proves nothing: Own's source contains no {lng}, so a wrongful reload would open the same file and report 30 again. The test name promises "Only", but the word is never put to the test.

The frame total is still a good signal, provided that the file behind Own differs by the time a reload could happen. I therefore let both objects load and run, replace intro.mwfm with a 7-frame movie, and only then change the language. If Own is left alone, it reports 30 under the present lines and under the new ones. If Own is reloaded from disk, the present lines still see 30 and pass, while the new lines see 7 and fail. Local goes from 30 to 12 in both versions, but the 30 is now asserted too.

I considered comparing the GetFlashPlayer pointers before and after the call. FlashPlayer has public Load methods, however, so an object could load a movie again into the same player and keep the pointer. Looking at the playing state is no better, since a reloaded movie probably plays again within the three frames. The frame total depends on neither detail. The value 7 is arbitrary, but it has to differ from both 30 and 12, so that a failure message says which file was read.

The replacement needs care. The player is fed on each frame, so it may still hold an open stream on the old file, and overwriting that file in place could disturb an object that behaves correctly. I remove the file first and then write a new one under the same name. On Linux, which the .so plug-in suggests, an open stream keeps reading the removed file. The result of the removal is checked as well, because a wrong path would leave the old movie in place and make the test empty again. I do not call ClearCache here, since the objects are live at that point. Whether the data loader keeps file contents in memory still has to be checked: if it does, a reload could be served the old bytes and would escape this test.

The single Frame before the switch becomes three, the same number the test already runs before it reads totals afterwards. The 30-frame checks at that point give a baseline: both movies are fed, and Local starts from the English file. After the switch, the expected values of 12 and 30 stay as they are. The program's own code does not have to change, because the test already states this behaviour as the intended one.

@@ -8,6 +8,8 @@
 #include <Tessera/Graphics/WorldProjection.h>
 #include <Tessera/Nucleus/CharConv.h>
 #include <Tessera/Nucleus/Exception.h>
+
+#include <filesystem>
 
 using namespace objtest;
 using tsr::PointT;
@@ -108,6 +110,13 @@
         "<framework><FlashPlugin><Path>" + path + "</Path></FlashPlugin></framework>");
     tsr::ResourceLoader::Instance().ClearCache(); // the context read the framework settings
   }
+  // Puts another movie under the name of an existing one. The old file is removed first instead of
+  // being overwritten, so a player that still reads from it is not disturbed.
+  void ReplaceMovie(const std::string& name, const std::string& movie) {
+    const std::string relative = "GameData/movies/" + name;
+    EXPECT_TRUE(std::filesystem::remove(m_temp.Path() + "/data/" + relative)) << relative;
+    Put(relative, movie);
+  }
   RefCounterPtr<TFlash> Flash(const std::wstring& name) {
     RefCounterPtr<TFlash> flash;
     EXPECT_TRUE(list->GetObject(name, flash)) << name;
@@ -222,16 +231,23 @@
   list = Load(L"project/Screens/Movies");
   const RefCounterPtr<TFlash> local = Flash(L"Local");
   const RefCounterPtr<TFlash> own = Flash(L"Own");
-  Frame();
+  for (int i = 0; i < 3; ++i)
+    Frame();
+  EXPECT_EQ(30, local->GetFlashPlayer()->GetTotalFrames()) << "the English movie";
+  EXPECT_EQ(30, own->GetFlashPlayer()->GetTotalFrames());
+
+  // Own's file now holds 7 frames. With the old file still in place, a reload of Own would read
+  // the same 30 frames again and go unnoticed.
+  ReplaceMovie("intro.mwfm", Movie(160, 90, 7));
   tsr::ResourceLoader::Instance().SetLanguageId(L"DE");
-  // Both objects get the call, but only Local has {lng} in its Source, so Own must keep its 30
-  // frames.
+  // Both objects get the call, but only Local has {lng} in its Source, so Own must keep the 30
+  // frames it was loaded with.
   local->UpdateLocalizedResources();
   own->UpdateLocalizedResources();
   for (int i = 0; i < 3; ++i)
     Frame();
-  EXPECT_EQ(12, local->GetFlashPlayer()->GetTotalFrames());
-  EXPECT_EQ(30, own->GetFlashPlayer()->GetTotalFrames());
+  EXPECT_EQ(12, local->GetFlashPlayer()->GetTotalFrames()) << "the German movie";
+  EXPECT_EQ(30, own->GetFlashPlayer()->GetTotalFrames()) << "it is not loaded again";
 }
 
 TEST_F(TFlashTest, BrokenSettingsFailTheBuild) {
